The popup measurement list gets its size and preselection wrong when it offers the extra "other" entry. Its height is worked out from the combo box entries, so a short list is one row too small and the extra entry is cut off. An initial selection that names the extra entry is not applied, so the list opens with nothing selected. An empty combo box without the extra entry opens a window of no height. The list should be sized for the rows it holds, open at least one row high, and honour a preselected extra entry. Other sizes should stay as they are.

OnInitDialog reads the combo's item count and passes it straight to PlaceWindows, before anything is in the list. It then copies the combo's texts, calls SetCurSel with initialSelection, and after that appends the IDS_MEAS_LIST_OTHER text when offerOther is set. Both faults come from this order: the extra entry arrives after the size has been decided and after the selection has been made.

The size is the more noticeable fault. PlaceWindows treats its argument as the number of rows, but with offerOther the list holds one row more. Take a combo with three entries and offerOther set. The present code gives a window height of 57 and a list height of 54, which is the size for three rows, while the list has four. With one entry it takes the special heights 26 and 12, meant for a single row, although there are two. The user then has no sign that a further choice exists below the visible part, unless the list happens to show a scroll bar.

The upper boundary is affected as well. With four entries plus the extra one, the list has five rows and should keep its own size, as the comment on listHeight promises for five or more entries. The present code sees 4, passes the count < 5 test and shrinks the window to 76 and the list to 73.

The selection fault needs one particular input. The class reports the extra entry through chosen as the combo's item count, so a caller that reopens the list on the previous choice would naturally pass that same number as initialSelection. With three entries that is index 3, but when SetCurSel runs the list only holds indices 0 to 2. The call fails, the extra entry is appended afterwards, and the list opens without a selection. If the user then confirms with the space key, the list has no selection to report, and the caller gets -1 instead of the entry it asked to have preselected.

An empty combo without offerOther reveals a third weakness in the same calculation. A count of 0 falls into the count < 5 branch, so the window height becomes 0 and the list height becomes -3. The latter is negative, so the list is not resized at all. What remains is a window of no height that is still open and waiting for input. Showing one blank row is clearer, because the user can then see that there is something to dismiss. The single-row heights already exist for this, so I let them cover 0 rows as well as 1.

The simplest repair for the order is to fill the list completely, then size it, then select. I could instead pass count plus one to PlaceWindows when offerOther is set, but that states the rule for the extra entry twice, once in the sum and once where the text is appended. Asking the list for GetCount after filling gives the number of rows it really holds. The selection goes last, so that the extra entry is a valid index by then and any scrolling to the selected row works with the final height.

I also move the height calculation out of PlaceWindows into a small function, FitHeights, in the unnamed namespace. It answers one question, namely which heights suit a given number of rows, and returns false when the list is long enough to keep its own size. That replaces the -1 marker, which currently shares its range with the accidental -3 of an empty list. The limit of four fitted rows, the inset of 3 and the single-row heights 26 and 12 become named constants, with their values unchanged.

PlaceWindows is a member declared in the class header with an int parameter, so its type has to stay. I only call the parameter rows in the definition, because it no longer stands for the combo's count. It still reads both rectangles first and starts from the current heights, so for a long list the window keeps its height and the list is left alone.

For lists of one or more entries without the extra entry, the sizes do not change. One entry still gives 26 and 12, three still give 57 and 54, and five or more keep the template's size. The index handed to SetCurSel is also the same as before. With the extra entry, three entries now give 76 and 73, one gives 38 and 35, and four keep the template's size. An empty combo gives 26 and 12, whether or not the extra entry is offered.

A test should open the list over combos of 0, 1, 3, 4 and 5 entries, with and without offerOther, and compare the window and list heights with these numbers. The step from three to four entries with offerOther matters most, since that is where the list stops shrinking. A second check should pass the item count as initialSelection with offerOther set, confirm with the space key, and expect chosen to equal that count rather than -1. The comment at the top of the file should state the sizing and selection rules too, as they are now deliberate behaviour.

@@ -3,7 +3,8 @@
  * DoModal creates a modeless window, loops while result is Running and destroys the window
  * afterwards. The handlers only set result: space and double click store the list index in chosen
  * first, while cancelling or tapping the owner gives Left. The combo must be set, since the list
- * is filled from it.
+ * is filled from it. The window is sized for the rows the list holds, the extra entry of offerOther
+ * included, and initialSelection may name that entry by the combo's item count.
  */
 #include "devui/MeasListDialog.h"
 
@@ -19,6 +20,35 @@
 // look for taps on the owner.
 constexpr UINT_PTR kTapWatchTimer = 0x4D4C;
 constexpr UINT kTapWatchPeriodMs = 50;
+// Lists of up to this many rows shrink the window to fit; longer ones keep the template's size.
+constexpr int kMaxFittedRows = 4;
+// The list is this much lower than the window around it.
+constexpr int kListInset = 3;
+constexpr int kSingleRowWindowHeight = 26;
+constexpr int kSingleRowListHeight = 12;
+
+struct ListHeights {
+  int window;
+  int list;
+};
+
+// Sets the heights that fit the rows. False, with the heights untouched, when the list is long
+// enough to keep its own size.
+bool FitHeights(int rows, ListHeights& heights)
+{
+  if (rows > kMaxFittedRows)
+    return false;
+  if (rows <= 1) {
+    // An empty list is shown as one blank row, so that the user sees what is open.
+    heights.window = kSingleRowWindowHeight;
+    heights.list = kSingleRowListHeight;
+    return true;
+  }
+  // Three rows give a window height of 57 and a list height of 54.
+  heights.window = rows * kRowHeight;
+  heights.list = heights.window - kListInset;
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMeasListDialog, CKeyboardControlledDialog)
@@ -108,38 +138,31 @@
   CreateCommonFont(font, 14, 700);
   list.SetFont(&font);
   const int count = combo->GetCount();
-  PlaceWindows(count);
   for (int i = 0; i < count; ++i) {
     CString text;
     combo->GetLBText(i, text);
     list.AddString(text);
   }
-  list.SetCurSel(initialSelection);
   if (offerOther)
     list.AddString(LoadResourceString(IDS_MEAS_LIST_OTHER));
+  PlaceWindows(list.GetCount());
+  // Selected last: the index may be that of the extra entry, and the list has its final height.
+  list.SetCurSel(initialSelection);
   return TRUE;
 }
 
-void CMeasListDialog::PlaceWindows(int count)
+// The rows are those of the filled list, not the combo's entries.
+void CMeasListDialog::PlaceWindows(int rows)
 {
   CRect window;
   GetWindowRect(&window);
   CRect listRect;
   list.GetWindowRect(&listRect);
-  int windowHeight = window.Height();
-  // -1 means that the list keeps its own size, as with five or more entries.
-  int listHeight = -1;
-  if (count == 1) {
-    windowHeight = 26;
-    listHeight = 12;
-  } else if (count < 5) {
-    // Three entries give a window height of 57 and a list height of 54.
-    windowHeight = count * kRowHeight;
-    listHeight = count * kRowHeight - 3;
-  }
-  SetWindowPos(&wndTopMost, x, y, window.Width(), windowHeight, SWP_SHOWWINDOW);
-  if (listHeight >= 0)
-    list.SetWindowPos(&wndTopMost, 0, 0, listRect.Width(), listHeight, SWP_NOMOVE | SWP_SHOWWINDOW);
+  ListHeights heights = {window.Height(), listRect.Height()};
+  const bool fitted = FitHeights(rows, heights);
+  SetWindowPos(&wndTopMost, x, y, window.Width(), heights.window, SWP_SHOWWINDOW);
+  if (fitted)
+    list.SetWindowPos(&wndTopMost, 0, 0, listRect.Width(), heights.list, SWP_NOMOVE | SWP_SHOWWINDOW);
 }
 
 BOOL CMeasListDialog::OnSpaceKey()
